When several observers watch the result list, they can fall out of step with it. If one throws while being told of an appended row, the row is taken back, but the observers told before it still believe in it. A throw during a notice for a change that stands, such as a replaced number, keeps the news from the observers behind it, and so does an observer that detaches itself for the one directly behind. Withdraw a failed append from the observers that heard of it, and deliver standing changes to the others. The caller should still receive the first failure.

AppendClassified promises in its comment that the views never see a row that the list lacks. With one observer that holds, because an observer that throws is expected to stay as it was. With two or more it does not hold: the catch block calls m_entries.RollBack(before) and rethrows, and nothing tells the observers that had already accepted the row.

Take a list of five rows with observers A, B and C, where B throws std::bad_alloc on hintAppend. Today Append makes the sixth row, the notice carries index 5, A hears it and B throws. The store goes back to five rows and the exception leaves. A still counts six rows, and the next successful append announces index 5 to it a second time. A view that reads its rows from the list by index would then ask for one that is not there.

The list already has a suitable message for this. hintRollBack says that the rows from the notice's index on are gone, and observers have to understand it anyway, because a command that fails part-way can end in it. So A should receive hintRollBack with index 5, the row count after the roll back. B gets nothing, since it never accepted the row, and C gets nothing, since it never heard of it. This needs no new hint number and nothing new from the observers.

To do that, the append has to know how far the delivery got. UpdateAllViews keeps its position in a local loop variable that is lost when an observer throws. I therefore let AppendClassified run its own delivery loop, with a counter called told declared outside the try block. If m_entries.Append itself runs out of memory, told is still 0 and no withdrawal is sent, which is right because nobody has heard of the row.

The second gap is in UpdateAllViews. A replaced number is already in the store when the hintReplace notice goes out, and nothing in UpdateEntry takes it back. If A throws there, the loop ends, and B and C keep showing the old number although the list holds the new one. Stopping early makes sense only for a change that will be undone. For a change that stands, the delivery should reach the remaining observers, and the failure should go to the caller afterwards.

I considered undoing the replacement as well, so that both operations behave alike. That would mean writing the old number back into the store, which probably needs memory at the very moment when memory has run out. Completing the delivery asks nothing of the store. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still receives the exception that the first failing observer threw. If a second observer fails on the same notice, its exception is dropped, because only one can be passed on.

The third gap sits in the same loop. Its comment says that an observer may detach itself while it is being told, and indexing does keep that memory-safe. But when A detaches at index 0 of A, B, C, the vector becomes B, C, the index moves to 1, and C is told next. B misses the notice. With the new code, PlaceAfter sees that place 0 no longer holds A and returns 0, so B is told and then C. When A stays attached, PlaceAfter returns 1 as before.

Both delivery loops need that rule, so it goes into one small function in an unnamed namespace, next to the one that sends the withdrawal. Neither needs access to the document's private members: they take the observer vector as a parameter, so the class declaration stays as it is. The alternative of copying the vector before each notice would allocate for every appended row, and it could also call an observer that has been detached and destroyed in the meantime.

WithdrawRow goes through the told observers from the last to the first. An observer that detaches itself then shifts only observers that have already been handled, so the remaining indices stay right. It also checks each index against the current size, in case an observer detached more than itself. It swallows exceptions from the withdrawal, because the original failure is already on its way out and must not be replaced by a later one. Shrinking a view should rarely fail in any case.

The order inside the catch block matters. The store has to roll back first, because observers read the list when they are told, and GetEntryCount has to give the count without the row. Only then does the withdrawal go out, and after it the original exception is rethrown. A command that afterwards rolls back to its own earlier mark probably sends one more hintRollBack with a lower count, which fits the meaning of that hint.

For callers with a single observer, the results stay the same. A throw on hintAppend leaves told at 0, so that observer hears no extra notice, and a throw on any other notice still reaches the caller. The branch for a list without observers is not touched, so a bulk harvest that nobody watches pays nothing. One oddity remains for an observer that detaches and attaches again inside a notice: it moves to the end and is told again there, after those behind it have been told.

A test should attach a recording observer before and after one that throws on hintAppend. It should check that the first hears hintAppend with index 5 and then hintRollBack with index 5, that the last hears nothing, and that the list holds five rows. A second case should throw on hintReplace and check that the later observer still hears it and that the exception arrives. A third should let the first of three observers detach itself and check that the other two are each told once.

@@ -1,10 +1,39 @@
 #include "numora_doc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "export_lines.h"
 
 namespace numora {
+
+namespace {
+
+// The place of the observer to tell after `told`, which stood at `place` when
+// it was told. One that detached itself meanwhile has left its place to the
+// observer behind it, which is then the next.
+std::size_t PlaceAfter(const std::vector<CEntryObserver*>& observers, std::size_t place, const CEntryObserver* told) {
+  const bool stayed = place < observers.size() && observers[place] == told;
+  return stayed ? place + 1 : place;
+}
+
+// Tells the first `told` observers, which heard of a row that is gone again,
+// that the list is back to `rows` rows. From the last to the first: one that
+// detaches itself then moves only observers that are done with.
+void WithdrawRow(const std::vector<CEntryObserver*>& observers, std::size_t told, int32_t rows) noexcept {
+  CEntryNotice notice;
+  notice.m_nIndex = rows;
+  for (std::size_t i = told; i-- > 0;) {
+    if (i >= observers.size()) continue;  // detached meanwhile
+    try {
+      observers[i]->OnEntryNotice(hintRollBack, &notice);
+    } catch (...) {
+      // The failure that took the row back is the one the caller gets.
+    }
+  }
+}
+
+}  // namespace
 
 void CNumoraDoc::AddObserver(CEntryObserver* observer) {
   if (observer != nullptr && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
@@ -17,8 +46,22 @@
 }
 
 void CNumoraDoc::UpdateAllViews(int32_t hint, const CEntryNotice* notice) {
+  // The change stands whatever an observer makes of it, so one that fails
+  // does not keep the notice from those behind it: the first failure goes on
+  // to the caller when the others have been told.
+  std::exception_ptr failure;
   // By index: an observer may detach itself while it is being told.
-  for (std::size_t i = 0; i < m_observers.size(); ++i) m_observers[i]->OnEntryNotice(hint, notice);
+  std::size_t place = 0;
+  while (place < m_observers.size()) {
+    CEntryObserver* const observer = m_observers[place];
+    try {
+      observer->OnEntryNotice(hint, notice);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    place = PlaceAfter(m_observers, place, observer);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t CNumoraDoc::AddEntry(std::string_view number, std::string_view name, std::string_view data) {
@@ -41,16 +84,24 @@
     return GetEntryCount();
   }
   // Should memory run out while the row is kept or told of (an observer
-  // that fails is expected to stay as it was), the row goes again: the views
-  // never see a row that the list lacks, nor miss one it holds.
+  // that fails is expected to stay as it was), the row goes again, and the
+  // observers that had heard of it by then hear hintRollBack: no view is left
+  // with a row that the list lacks, nor without one it holds.
   const CEntryMark before = m_entries.GetMark();
+  std::size_t told = 0;  // the observers before this place know of the row
   try {
     m_entries.Append(number, name, data, cls.m_strMailDomain, cls.m_nKind);
     CEntryNotice notice;
     notice.m_nIndex = GetEntryCount() - 1;
-    UpdateAllViews(hintAppend, &notice);
+    // Not UpdateAllViews: the first failure ends this one, as the row goes.
+    while (told < m_observers.size()) {
+      CEntryObserver* const observer = m_observers[told];
+      observer->OnEntryNotice(hintAppend, &notice);
+      told = PlaceAfter(m_observers, told, observer);
+    }
   } catch (...) {
     m_entries.RollBack(before);
+    WithdrawRow(m_observers, told, GetEntryCount());
     throw;
   }
   return GetEntryCount();
@@ -70,6 +121,7 @@
     if (!m_observers.empty()) {
       CEntryNotice notice;
       notice.m_nIndex = static_cast<int32_t>(i);
+      // The row keeps its new number even when an observer fails here.
       UpdateAllViews(hintReplace, &notice);
     }
     return true;
